The dot layout tests for the base graph view only cover a tree whose vertices are linked by edges. A comment there says the last rebuild leaves one item per vertex, although the layout step has added a second set, but the scene itself is never counted, so leftover duplicates could go unnoticed. Please have the tree case confirm that the view and its scene hold exactly one item per vertex and per edge. Please also cover two vertices with no edge between them: they should appear side by side on one rank, inside the view, without overlapping.

The tree case builds four vertices and three edges, then calls updateVisualization, applyLayout("dot") and updateVisualization again. The comment above those calls explains why the order matters: applyLayout stores dot's coordinates but adds a second set of items, and the final call rebuilds the scene with one item per vertex. That is a precise statement about the scene, yet the calls are followed directly by showAndWait, with no count of what the scene holds at that point.

The gap matters because of how OpenView exposes its state. It returns mVertexItemMap and mEdgeItemMap, and a map keyed by vertex or edge has one entry per key, however many graphics items were created for that key. A duplicate left in the scene therefore does not show in the map's size. If a duplicate sits exactly on top of its twin, a screenshot probably does not reveal it either. The only reliable place to look is the scene's own item list.

I want a small check, expectOneItemPerElement, that compares four numbers with the graph: the sizes of both maps, and the numbers of VertexItemBase and EdgeItemBase objects in the scene. The shared test fixture already offers itemsOfKind, which walks a scene and collects items of a given type by dynamic_cast, so I need no new scanning code. The map sizes still deserve a check, because any later loop over edgeItems() would pass without checking anything if that map were empty.

For the tree, the present lines give no verdict on the scene whether it holds four vertex items or eight. With the new check the expected values are 4 and 3. If the last rebuild stopped clearing the old items, both maps could still report 4 and 3 while the scene reported 12 vertex items and 9 edge items, and the two scene comparisons would fail. I could also assert the doubled count straight after applyLayout, but that would turn an intermediate side effect into a requirement, so I count only after the whole sequence has run.

The second need is a graph without edges. Dot derives ranks from edges, so with none it has no reason to put one vertex below another, and all vertices share a rank. For the labels "Left" and "Right" with no links, the counts should be 2 vertex items and 0 edge items. The zero is useful in itself, because it shows that nothing in the layout or the rebuild invents an edge item. The fixture's SmallGraph already defaults its links to an empty list, so such a graph needs only its labels.

For geometry I take each item's scene rectangle through inWindow and require three things: both rectangles lie within the viewport, they do not intersect, and their centres have the same y. I do not assert which label comes first from left to right, since that order is dot's choice and the case is about sharing a rank. The window keeps the 560 by 420 size of the tree case, which should leave ample room for two small frames in one row.

Both cases need the same three calls in the same order, and the reason for that order is not obvious. Copying them would mean either repeating the comment or leaving the second copy unexplained, so I move the sequence and its explanation into layOutByDot. The tree case then makes the same calls as before and still shows the window afterwards. Counting before the window is shown is fine, because the scene is already filled by then.

The new case skips itself when XvfbDisplay::available() is false, with the same message as the other cases here. It takes no screenshot, because its questions are about position and number, and mapping the items into the shown window answers those. The counting helper uses EXPECT_EQ rather than ASSERT_EQ, so all four comparisons run even when one fails, which helps to tell a stale scene from a graph that was never drawn.

@@ -24,6 +24,7 @@
 using test::XvfbDisplay;
 using test::isBlack;
 using test::isBlue;
+using test::itemsOfKind;
 using test::screenshotPath;
 
 // The predicate is a plain function pointer, so the same scan serves for blue frames and for black
@@ -60,6 +61,27 @@
     const EdgeItemMap& edgeItems() const { return mEdgeItemMap; }
 };
 
+/// Fills the view's scene with its graph as dot lays it out.
+void layOutByDot(OpenView& view)
+{
+    // The order counts: the first call fills the scene, applyLayout stores dot's coordinates but
+    // adds a second set of items, and the last call rebuilds the scene with one item per vertex in
+    // its place.
+    view.updateVisualization();
+    view.applyLayout("dot");
+    view.updateVisualization();
+}
+
+/// Expects one item per vertex and per edge, in the view's maps and in its scene. A map has one
+/// entry per element even when the scene holds its item twice, so the scene is counted as well.
+void expectOneItemPerElement(const OpenView& view, std::size_t vertices, std::size_t edges)
+{
+    EXPECT_EQ(view.vertexItems().size(), vertices);
+    EXPECT_EQ(view.edgeItems().size(), edges);
+    EXPECT_EQ(itemsOfKind<VertexItemBase>(view.scene()).size(), vertices);
+    EXPECT_EQ(itemsOfKind<EdgeItemBase>(view.scene()).size(), edges);
+}
+
 TEST(BaseGraphViewXvfbTest, DotLaysATreeOutTopDownWithoutOverlaps)
 {
     if(!XvfbDisplay::available())
@@ -68,12 +90,8 @@
     SmallGraph g({"Source", "Left", "Right", "Leaf"}, {{"Source", "Left"}, {"Source", "Right"}, {"Left", "Leaf"}});
     OpenView view(g.graph);
     view.resize(560, 420);
-    // The order counts: the first call fills the scene, applyLayout stores dot's coordinates but
-    // adds a second set of items, and the last call rebuilds the scene with one item per vertex in
-    // its place.
-    view.updateVisualization();
-    view.applyLayout("dot");
-    view.updateVisualization();
+    layOutByDot(view);
+    expectOneItemPerElement(view, 4, 3);
     ASSERT_TRUE(XvfbDisplay::showAndWait(&view));
 
     const QString path = screenshotPath("base-graph-view-dot.png");
@@ -121,6 +139,27 @@
     }
 }
 
+TEST(BaseGraphViewXvfbTest, DotPutsVerticesWithoutEdgesOnOneRank)
+{
+    if(!XvfbDisplay::available())
+        GTEST_SKIP() << "needs an X server (run through tests/support/run-gui-test)";
+
+    SmallGraph g({"Left", "Right"});
+    OpenView view(g.graph);
+    view.resize(560, 420);
+    layOutByDot(view);
+    expectOneItemPerElement(view, 2, 0);
+    ASSERT_TRUE(XvfbDisplay::showAndWait(&view));
+
+    const QRect left = inWindow(view, view.vertexItems().at(g.vertex.at("Left"))->sceneBoundingRect());
+    const QRect right = inWindow(view, view.vertexItems().at(g.vertex.at("Right"))->sceneBoundingRect());
+    EXPECT_TRUE(view.viewport()->geometry().contains(left));
+    EXPECT_TRUE(view.viewport()->geometry().contains(right));
+    // Which of the two comes first in the row is left to dot.
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_EQ(left.center().y(), right.center().y()) << "one rank";
+}
+
 TEST(BaseGraphViewXvfbTest, GridLayoutDialogShowsItsTwoGroups)
 {
     if(!XvfbDisplay::available())
